When a memory configuration entry has a bad size or bad type data, the error puts the four received bytes into the message raw. If one is a control byte or outside ASCII, the message is garbled and does not tell which byte was wrong. Those two errors should show unprintable bytes as hex, as single bytes already are. Messages for fully printable fields should stay the same.

`Quote` already settles how one byte appears in an error: a printable byte goes between single quotes, and any other byte becomes hex such as 0x03. The two checks on the four-character fields of a memory configuration entry bypass it. When `ParseHex` rejects the size, the message is built from `entryText.substr(3, 4)` between double quotes, and the type data check does the same with `entry.timing`. `ParseHex` fails on bytes that are not upper-case hex digits, so an unprintable byte is one of the things that lead to these messages, and it is copied into them unchanged.

Take a size field made of 0, 1, byte 0x07 and 4. At present the text after the `which` prefix is the word size, then a double-quoted string with a raw bell character inside it, so a reader probably sees "014" and wonders where the fourth digit went. A line feed in that position would split the message in two. With the new behaviour the same field reads size '0' '1' 0x07 '4' is not four upper-case hexadecimal digits, which shows both the bad byte and its position.

I want fields that are printable throughout to keep their present wording, because it is already clear and tests may compare it. A size of 01f4 therefore still gives size "01f4" is not four upper-case hexadecimal digits. Only when at least one byte is unprintable does the new helper `QuoteText` switch to listing the bytes one by one, separated by spaces. Putting hex inside the double-quoted string would be shorter, but "010x074" is ambiguous, since the characters 0, x, 0 and 7 could have been received literally. Calling `Quote` for each byte avoids that and keeps one notation for both single bytes and fields.

The choice between the two forms needs the same printable test that `Quote` makes, so I move the range 0x20 to 0x7E into a small `IsPrintable` function that both use. This way a byte that `Quote` would show as hex can never end up in the double-quoted form. Where `char` is signed, bytes from 0x80 upwards are negative and fail the lower bound; where it is unsigned, they fail the upper bound. They become hex either way, and `Quote` still casts to `unsigned char` before formatting. A space counts as printable, so a field with a space in it stays in double quotes.

What is accepted or refused does not change, because the `ParseHex` conditions stay as they are and only the error text differs. The decoder calls `ParseCommand` and probably passes the text on as its own error message, so it needs no adjustment. Tests should pin down a size with byte 0x07, type data with a byte such as 0x80, and a printable but invalid value like 01f4 in each field, to show that its wording has not moved.

@@ -17,12 +17,29 @@
 
 CCommandParse Take(CSignCommand command) { return CCommandParse{std::move(command), {}}; }
 
+bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
 std::string Quote(char c) {
   // Example: the letter A prints as 'A', while byte 0x03 prints as 0x03.
-  if (c >= 0x20 && c <= 0x7E) return std::string("'") + c + "'";
+  if (IsPrintable(c)) return std::string("'") + c + "'";
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(c));
   return hex;
+}
+
+// Quotes a field of several bytes. Printable text stays whole in double quotes; with any other
+// byte in it, each byte is quoted on its own, so that hex cannot be mistaken for received text.
+// Example: 01f4 prints as "01f4", while 0, 1, byte 0x07, 4 prints as '0' '1' 0x07 '4'.
+std::string QuoteText(const std::string& text) {
+  bool printable = true;
+  std::string bytes;
+  for (char c : text) {
+    if (!IsPrintable(c)) printable = false;
+    if (!bytes.empty()) bytes += ' ';
+    bytes += Quote(c);
+  }
+  if (printable) return "\"" + text + "\"";
+  return bytes;
 }
 
 // File labels are printable; "0" is the priority TEXT file, which this
@@ -83,15 +100,16 @@
       return Fail(which + ": keyboard protection " + Quote(entryText[2]) + " is not U or L");
     }
     if (!ParseHex(entryText.substr(3, 4), entry.size)) {
-      return Fail(which + ": size \"" + entryText.substr(3, 4) +
-                  "\" is not four upper-case hexadecimal digits");
+      return Fail(which + ": size " + QuoteText(entryText.substr(3, 4)) +
+                  " is not four upper-case hexadecimal digits");
     }
     // The last four bytes are kept as text but must still parse as hex; their numeric value is
     // discarded.
     entry.timing = entryText.substr(7, 4);
     int timing;
     if (!ParseHex(entry.timing, timing)) {
-      return Fail(which + ": \"" + entry.timing + "\" is not four upper-case hexadecimal digits");
+      return Fail(which + ": " + QuoteText(entry.timing) +
+                  " is not four upper-case hexadecimal digits");
     }
     config.files.push_back(entry);
   }
